lzhufEncode needs far more working memory than the format calls for. It copies the entire input behind the initial blanks and keeps one chain link per byte, although no match reaches back further than the ring allows. On a large bitmap body this comes to many times the size of the input. It also emits the code bit by bit. Encoding should use a fixed amount of working memory besides the output, whatever the input size, and should write codes whole. The stream must stay byte for byte what it is today.

The encoder starts by building `window`, a QByteArray of `kStart` blanks with the whole input appended. `MatchFinder` then allocates `m_previous` with one `qsizetype` for each byte of that window. Both allocations grow with the input, so they matter most for the largest images, which are also the ones where compression is most useful.

With an 8-byte `qsizetype`, the numbers are easy to work out. A 1920 by 1080 image at 3 bytes per pixel has 6,220,800 bytes. The window is then 6,224,836 bytes, and `m_previous` takes 49,798,688 bytes. That is about nine times the input in scratch memory, before the output is counted. UbmEncoder.cpp passes a complete image body to `lzhufEncode`, so such sizes are realistic.

Almost none of those links can ever be used. `longest` stops as soon as the distance exceeds `kMaxDistance`, which equals `kStart`, the ring size minus the longest match. A link is therefore useful only while its position is within 4036 bytes of the current one. A table of `kRingSize` entries, indexed by the low 12 bits of the position, holds every link that the search can still follow.

I have to be sure that a reused slot is never mistaken for a live one. When `longest` runs at a position, only earlier positions have been inserted, so a slot can have been overwritten only by a position 4096 or more after its former owner. A candidate that passes the distance check is at most 4036 back, so its slot still holds its own link. The distance check comes before the link is read, and that order is what makes the small table safe.

The window copy exists only so that the blanks have positions in front of the data. I can get the same effect by counting positions from the start of the input and letting the blanks occupy -`kStart` to -1. A small accessor, `byteAt`, returns a blank for a negative position and the input byte otherwise. A sliding buffer refilled in chunks would also bound the memory, but it would need refill and rebasing logic, while the caller's bytes are already contiguous and stay alive for the whole call.

Negative positions mean that -1 can no longer stand for an empty chain, because it is now the last blank. I use `kNone`, one position before the first blank. Since `longest` is called only for positions from 0 upwards, the distance to `kNone` is always at least `kMaxDistance` + 1. The ordinary distance check therefore ends the chain, and no separate test for the sentinel is needed.

The comparison loop deserves some care, because calling `byteAt` for each compared byte would add a branch to the hottest loop of the encoder. Only the candidate can lie in the blanks, and only at the beginning of the comparison. So `commonLength` first checks how much of the input equals the blank part, and then continues with a plain loop over the input. For any candidate at 0 or later the blank part is empty, and the loop does the same work as the present one.

Four blanks as input show the boundary. Today the search starts at window position 4036 and finds candidate 4035, so the distance is 1, and the length reaches the limit of 4. With the new positions the search starts at 0 and finds candidate -1. One byte is compared with the blank and the other three with the input itself, which again gives distance 1 and length 4. The match symbol and the position are therefore the same.

The order of the search has to stay exactly as it is, because a different but equally long match would change the stream. The hash uses the same three bytes, the chains run from newest to oldest, at most `kMaxChain` candidates are tried, and only a strictly longer match replaces the best one. The present check for a distance of zero or less can go, since only earlier positions have been inserted when a position is searched. The limit can move into `longest`, because the finder now knows the input size, and a limit of `kThreshold` or less covers the present test for fewer than three remaining bytes.

On the output side, `BitWriter::put` loops over single bits, and `encodeSymbol` even calls it once per bit after storing the path in an array of `kNodes` bytes. I keep the pending bits in a 64-bit buffer instead, shift a whole code in, and take out complete bytes. At most 7 bits are pending between calls, so a code of up to 56 bits always fits. Bits that have already been written may remain above the pending ones, but the conversion to `std::uint8_t` discards them.

`encodeSymbol` walks from the leaf to the root, so the first bit it finds is the last one to be sent. Placing the bit found at step `depth` at bit `depth` of an integer gives the right order without any array. The code must then fit into 56 bits. The tree is kept in sibling order and its counts are probably halved once the root reaches `kMaxFrequency`, which is 0x8000. A Huffman tree with that total weight can be only about 21 levels deep, because each further level needs a total that grows like the Fibonacci numbers, so the margin is wide.

A short sequence shows that the writer behaves the same. Putting 5 in 3 bits, 6 in 4 bits and 164 in 10 bits gives the bits 101, 0110 and 0010100100. The present loop emits the bytes 0xAC and 0x52 and keeps a single zero bit. The new buffer holds 0x158A4 with 17 bits pending, takes out the same 0xAC and 0x52, and also keeps one zero bit, which `flush` pads to a full byte as before. The value 164 is what `encodePosition` would hand over for position 100 if its upper part had the 4-bit code 0010: the code shifted left by 6, combined with the low bits 36.

What remains is `m_heads`, with 32768 entries, and `m_previous`, with 4096. With an 8-byte `qsizetype` they take 288 KiB together, for any input. For a tiny input the cost hardly changes, since both tables are dominated by the heads in either case. An empty input still works: the blanks whose three bytes all lie before position 0 are inserted without touching the input pointer, the loop does not run, and only the length field is returned.

LzhufTest.cpp already compares encoded bytes with hand-made streams and decodes encoded data again, and both checks should hold unmodified. The most useful additional cases are inputs that stress the new boundaries: text that begins with blanks, so that a match runs from the blanks into the data, and repetitions at distances of 4036 and 4037. The first distance must still be usable as a match and the second must not. An input of well over 4096 bytes with many repeated triples would also exercise the reuse of link slots, and its stream should be compared with one recorded from the present encoder.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -115,30 +116,32 @@
     {
     }
 
-    // Appends the `bits` low bits of `value`, most significant first.
-    void put(std::uint32_t value, int bits)
-    {
-        for (int i = bits - 1; i >= 0; --i) {
-            m_byte = std::uint8_t((m_byte << 1) | ((value >> i) & 1));
-            if (++m_count == 8) {
-                m_out.append(char(m_byte));
-                m_byte = 0;
-                m_count = 0;
-            }
-        }
-    }
-
+    // Appends a code of `bits` bits (at most 56), most significant first.
+    // `code` must have no bits set above them.
+    void put(std::uint64_t code, int bits)
+    {
+        m_buffer = (m_buffer << bits) | code;
+        m_count += bits;
+        while (m_count >= 8) {
+            m_count -= 8;
+            m_out.append(char(std::uint8_t(m_buffer >> m_count)));
+        }
+    }
+
+    // Pads the last byte with zeros.
     void flush()
     {
         if (m_count > 0)
-            m_out.append(char(m_byte << (8 - m_count)));
-        m_byte = 0;
+            m_out.append(char(std::uint8_t(m_buffer << (8 - m_count))));
+        m_buffer = 0;
         m_count = 0;
     }
 
 private:
     QByteArray &m_out;
-    std::uint8_t m_byte = 0;
+    // The low m_count bits (fewer than 8 between calls) are still to be
+    // written; what is above them has been written already.
+    std::uint64_t m_buffer = 0;
     int m_count = 0;
 };
 
@@ -175,39 +178,47 @@
 
 void encodeSymbol(AdaptiveHuffman &tree, BitWriter &writer, int symbol)
 {
-    // The path is found from the leaf up; the bits go out from the root down.
-    std::array<std::uint8_t, AdaptiveHuffman::kNodes> path; // only the first `depth` entries are used
+    // The path is found from the leaf up; the bits go out from the root down,
+    // so every step adds a more significant bit. The limit on the counts in
+    // the tree keeps a path far shorter than the 56 bits the writer takes.
+    std::uint64_t code = 0;
     int depth = 0;
     for (int node = tree.leafOf(symbol); node != AdaptiveHuffman::kRoot; node = tree.parent(node))
-        path[depth++] = std::uint8_t(node & 1);
-    while (depth > 0)
-        writer.put(path[--depth], 1);
+        code |= std::uint64_t(node & 1) << depth++;
+    writer.put(code, depth);
     tree.update(symbol);
 }
 
 void encodePosition(BitWriter &writer, int position)
 {
     const int upper = position >> 6;
-    writer.put(kPositionCode.code[upper] >> (8 - kPositionCode.length[upper]), kPositionCode.length[upper]);
-    writer.put(std::uint32_t(position & 63), 6);
+    const int length = kPositionCode.length[upper];
+    const unsigned code = unsigned(kPositionCode.code[upper]) >> (8 - length);
+    writer.put(code << 6 | unsigned(position & 63), length + 6);
 }
 
 // Finds matches with hash chains over the blanks and the data seen so far.
+// Positions count from the start of the data; the initial blanks of the ring
+// buffer are at -kStart to -1. The data is not copied and must outlive this.
 class MatchFinder {
 public:
-    explicit MatchFinder(const QByteArray &window)
-        : m_window(window)
-        , m_previous(std::size_t(window.size()), -1)
-        , m_heads(kHashSize, -1)
-    {
-    }
-
+    explicit MatchFinder(QByteArrayView data)
+        : m_data(reinterpret_cast<const std::uint8_t *>(data.data()))
+        , m_size(data.size())
+        , m_previous(std::size_t(kRingSize), kNone)
+        , m_heads(kHashSize, kNone)
+    {
+        for (qsizetype at = -kStart; at < 0; ++at)
+            insert(at);
+    }
+
+    // Positions must be inserted in order, each after it has been searched.
     void insert(qsizetype at)
     {
-        if (at + 3 > m_window.size())
+        if (at + 3 > m_size)
             return;
         const std::size_t key = hash(at);
-        m_previous[std::size_t(at)] = m_heads[key];
+        m_previous[slot(at)] = m_heads[key];
         m_heads[key] = at;
     }
 
@@ -216,28 +227,24 @@
         int distance = 0;
     };
 
-    [[nodiscard]] Match longest(qsizetype at, int limit) const
+    // The longest match for the data at `at` (0 or more), the nearest if several are equal.
+    [[nodiscard]] Match longest(qsizetype at) const
     {
         Match best;
-        if (limit < kThreshold + 1 || at + 3 > m_window.size())
+        const int limit = int(std::min<qsizetype>(kLongestMatch, m_size - at));
+        if (limit <= kThreshold)
             return best;
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(m_window.constData());
-        int chain = kMaxChain;
-        for (qsizetype candidate = m_heads[hash(at)]; candidate >= 0 && chain-- > 0;
-             candidate = m_previous[std::size_t(candidate)]) {
-            const qsizetype distance = at - candidate;
-            if (distance > kMaxDistance)
-                break;
-            if (distance <= 0)
-                continue;
-            int length = 0;
-            while (length < limit && bytes[candidate + length] == bytes[at + length])
-                ++length;
+        // The distance is checked before a link is read: within it no slot
+        // of m_previous has been reused yet. It also ends a chain at kNone.
+        qsizetype candidate = m_heads[hash(at)];
+        for (int chain = kMaxChain; chain > 0 && at - candidate <= kMaxDistance; --chain) {
+            const int length = commonLength(candidate, at, limit);
             if (length > best.length) {
-                best = { length, int(distance) };
+                best = { length, int(at - candidate) };
                 if (length == limit)
                     break;
             }
+            candidate = m_previous[slot(candidate)];
         }
         return best;
     }
@@ -247,14 +254,36 @@
     static constexpr int kMaxChain = 256;
     // As the classic coder: never further back than the ring minus the look-ahead.
     static constexpr qsizetype kMaxDistance = kStart;
+    // End of a chain: just before the blanks, out of reach from any data.
+    static constexpr qsizetype kNone = -kMaxDistance - 1;
+
+    [[nodiscard]] static std::size_t slot(qsizetype at) { return std::size_t(at) & std::size_t(kRingMask); }
+
+    [[nodiscard]] std::uint8_t byteAt(qsizetype at) const { return at < 0 ? std::uint8_t(' ') : m_data[at]; }
 
     [[nodiscard]] std::size_t hash(qsizetype at) const
     {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(m_window.constData()) + at;
-        return ((std::size_t(bytes[0]) << 10) ^ (std::size_t(bytes[1]) << 5) ^ bytes[2]) & (kHashSize - 1);
-    }
-
-    const QByteArray &m_window;
+        return ((std::size_t(byteAt(at)) << 10) ^ (std::size_t(byteAt(at + 1)) << 5) ^ byteAt(at + 2))
+            & (kHashSize - 1);
+    }
+
+    // Counts the equal bytes, up to `limit`. Only the candidate may begin in the blanks.
+    [[nodiscard]] int commonLength(qsizetype candidate, qsizetype at, int limit) const
+    {
+        const int blanks = int(std::clamp<qsizetype>(-candidate, 0, limit));
+        int length = 0;
+        while (length < blanks && m_data[at + length] == ' ')
+            ++length;
+        if (length < blanks)
+            return length;
+        while (length < limit && m_data[candidate + length] == m_data[at + length])
+            ++length;
+        return length;
+    }
+
+    const std::uint8_t *m_data;
+    qsizetype m_size;
+    // The link of each of the last kRingSize positions, by the low bits of the position.
     std::vector<qsizetype> m_previous;
     std::vector<qsizetype> m_heads;
 };
@@ -310,28 +339,19 @@
     QByteArray out(4, Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(data.size()), out.data());
 
-    // The window holds the initial blanks followed by the data, so that a
-    // position in it maps onto the ring buffer by its low 12 bits.
-    QByteArray window(kStart, ' ');
-    window.append(data.data(), data.size());
-    MatchFinder finder(window);
-    for (qsizetype i = 0; i < kStart; ++i)
-        finder.insert(i);
-
+    MatchFinder finder(data);
     AdaptiveHuffman tree;
     BitWriter writer(out);
-    qsizetype at = kStart;
-    const qsizetype end = window.size();
-    while (at < end) {
-        const int limit = int(std::min<qsizetype>(kLongestMatch, end - at));
-        const MatchFinder::Match match = finder.longest(at, limit);
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const MatchFinder::Match match = finder.longest(at);
         int step = 1;
         if (match.length > kThreshold) {
             encodeSymbol(tree, writer, kFirstMatchSymbol + match.length);
             encodePosition(writer, match.distance - 1);
             step = match.length;
         } else {
-            encodeSymbol(tree, writer, std::uint8_t(window[at]));
+            encodeSymbol(tree, writer, std::uint8_t(data[at]));
         }
         for (int k = 0; k < step; ++k)
             finder.insert(at + k);
